In the scheme designer, choosing a file that cannot be used sometimes fails without a word. An unreadable, oversized or empty sound file is dropped silently. With no sound slot selected, the player still picks a file, and it goes nowhere. An odd-sized picture that Qt cannot decode is worse: the box takes whatever the hidden canvas already held. The player should be told when a chosen file is not taken, and the old picture or sound must stay. With no slot selected, the player should hear that before any file is asked for. Cancelling stays silent.

The two functions that take a file from the player, `pickPicture` and `changeSound`, disagree about failure. `pickPicture` shows a message when the file cannot be read or when `loadPicture` returns 0, and its comment gives the reason: the player must not take the old picture for the new one. That reason holds equally for the other ways a file can be refused, and those are silent today or, in one case, do something wrong.

The wrong case is in the redraw branch of `pickPicture`. When neither side equals `SQUARE`, the bytes are decoded a second time with `QImage::fromData`, and the result goes straight to `canvas_->drawPicture`. Nothing asks whether the image is null. `PictureService` has accepted the file by then, but that does not prove that this second decode succeeds. The two probably agree for most files, yet the dialog also offers `.ico` and `.cur`, where Qt depends on an image plugin being present.

With a null image, `drawPicture` most likely paints nothing. The snapshot is still taken, scaled and encoded, so `png` is not empty and `box.setPicture` receives it. The box then shows whatever the canvas held before, which can be the last odd-sized picture the player chose for a different box. A later update of the scheme would store that picture. The branch has a second, milder gap: if PNG encoding fails, the box is left alone, but the player is not told.

Take a 48 x 48 cursor file that `loadPicture` accepts and `QImage::fromData` cannot decode. Under the present lines `width != SQUARE && height != SQUARE` is true, a null image is drawn, and the box gets the old canvas content as a valid PNG. Under the new lines the redraw returns empty `Bytes`, the player sees the existing "not a usable picture" text with the path, and the box keeps its picture.

In `changeSound` the failures are plain early returns. `readWholeFile` gives `nullopt` for a file that cannot be read, is not a regular file or exceeds the limit, and the function returns without a message for that and for an empty file. If the player picks a `.wav` of 0 bytes, the dialog closes and nothing else happens, so the player may well believe that the slot has changed. With the new lines the same file produces a message naming the path, and `designerSounds` is untouched.

The slot check in `changeSound` also comes too late. `selectedSoundSlot` is examined only after the player has chosen a file and the file has been read. With a slot of 0 the file is chosen, loaded and thrown away. I move the check to the front and give it its own message, because no file could help in that state. With a slot of 3 the check passes and a readable file still lands at index 2, as it does now.

I put the shared wording into one small helper, `sayNotTaken`, which joins the reason and the path and shows them under the title the picture message already uses. The picture text stays character for character the same, including the colon and the line break before the path. The sound text follows the same pattern. Keeping the helper in the anonymous namespace means that no declaration elsewhere has to change.

The redraw moves into a helper too, `redrawnPicture`, which takes the canvas and the file's bytes and returns PNG bytes, or nothing on failure. That turns the decode failure and the encode failure into one result, so `pickPicture` needs a single test on `taken`. I considered only adding an `isNull` check inside the branch, but then the message and the release of the handle would have to be repeated on each way out. I also considered falling back to the raw bytes when Qt cannot decode them. That would put an odd-sized picture into the box, which is exactly what the redraw exists to avoid.

The picture handle is needed only for the two dimensions. I therefore release it as soon as `redraw` is known, before the second decode, and no later return can leak it. The condition itself stays as it is: a picture with one side of 30 is still stored unchanged, so a 30 x 50 file gives the same bytes in the box as before. The target size `STRETCHED_SIDE`, the fast scaling and the device pixel ratio of 1 also carry over unchanged.

I do not check whether the sound bytes really are WAV or MIDI data. `changeSound` accepts any non-empty content today, and deciding which variants the player component can handle is a separate question that the code here does not answer. The message for sounds therefore appears only where the file was already being refused. Cancelling the file dialog remains a silent return in both functions, because the player knows that nothing was chosen.

Tests should pin the outcomes through the dialogs the session supplies. An empty sound file and a missing one should each give one message that contains the path, with `designerSounds` unchanged. A slot of 0 should give the slot message without `openFileDialog` being called. A cancelled dialog should give no message, and a readable sound should replace only the selected entry.

For pictures, a test needs a `PictureService` that accepts bytes Qt cannot decode and reports, say, 40 x 40. The box must keep its previous bytes and the message must appear. It is worth choosing a valid odd-sized picture for another box first, so that the canvas holds something that could be copied by mistake. A valid 40 x 40 picture should still end up as a PNG of the canvas's 30 x 30 view, and a 30 x 30 file should still be stored byte for byte.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <string>
 
 #include "assets/BuiltInAssets.h"
 #include "mainwindow/BoardWidget.h"
@@ -38,6 +40,9 @@
 const char* const PICTURE_FILTER = "图片文件(*.bmp;*.jpg;*.gif;*.ico;*.cur)|*.bmp;*.jpg;*.gif;*.ico;*.cur";
 const char* const SOUND_DIALOG_TITLE = "请选择一个声音文件";
 const char* const SOUND_FILTER = "声音文件(*.wav;*.mid)|*.WAV;*.MID";
+const char* const PICTURE_NOT_TAKEN = "所选文件不是可用的图片，图片没有更改";
+const char* const SOUND_NOT_TAKEN = "所选文件不是可用的声音，声音没有更改";
+const char* const NO_SOUND_SELECTED = "请先选择要更改的音乐";
 
 // What distinguishes the three kinds; everything else they do alike.
 struct KindWiring {
@@ -113,12 +118,31 @@
 }
 
 // PNG keeps every pixel of the snapshot exactly, and the picture loader reads it back.
+// Empty when the snapshot cannot be encoded.
 Bytes pngBytesOf(const QImage& image) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return {};
     return Bytes(encoded.begin(), encoded.end());
+}
+
+// The picture file redrawn on the canvas, as PNG. Empty when Qt cannot decode
+// the file or the result cannot be encoded.
+Bytes redrawnPicture(BoardWidget& canvas, const Bytes& file) {
+    const QImage picture = QImage::fromData(file.data(), static_cast<int>(file.size()));
+    // Without a picture to draw, the snapshot would show what the canvas held before.
+    if (picture.isNull()) return {};
+    canvas.drawPicture(picture, 0, 0, STRETCHED_SIDE, STRETCHED_SIDE);
+    // The canvas may keep more pixels than it shows; the picture taken is its 30 x 30 view.
+    QImage shot = canvas.snapshot().scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shot.setDevicePixelRatio(1);
+    return pngBytesOf(shot);
+}
+
+// Said, so that the player does not take the old picture or sound for the new one.
+void sayNotTaken(Dialogs& dialogs, const char* reason, const std::string& path) {
+    dialogs.messageBox(std::string(reason) + ":\n" + path, "注意", MessageButtons::Ok);
 }
 
 }  // namespace
@@ -351,24 +375,20 @@
     PictureService& pictures = session_.pictures();
     const PictureHandle handle = bytes ? pictures.loadPicture(*bytes) : 0;
     if (handle == 0) {
-        // Said, so that the player does not take the old picture for the new one.
-        session_.dialogs().messageBox("所选文件不是可用的图片，图片没有更改:\n" + *path, "注意", MessageButtons::Ok);
+        sayNotTaken(session_.dialogs(), PICTURE_NOT_TAKEN, *path);
         return;
     }
     const int width = pictures.pictureWidth(handle);
     const int height = pictures.pictureHeight(handle);
-    if (width != SQUARE && height != SQUARE) {
-        const QImage picture = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
-        canvas_->drawPicture(picture, 0, 0, STRETCHED_SIDE, STRETCHED_SIDE);
-        // The canvas may keep more pixels than it shows; the picture taken is its 30 x 30 view.
-        QImage shot = canvas_->snapshot().scaled(canvas_->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        shot.setDevicePixelRatio(1);
-        Bytes png = pngBytesOf(shot);
-        if (!png.empty()) box.setPicture(std::move(png));
-    } else {
-        box.setPicture(*bytes);
-    }
+    const bool redraw = width != SQUARE && height != SQUARE;
+    // Only the size was wanted of the loaded picture.
     pictures.releasePicture(handle);
+    Bytes taken = redraw ? redrawnPicture(*canvas_, *bytes) : *bytes;
+    if (taken.empty()) {
+        sayNotTaken(session_.dialogs(), PICTURE_NOT_TAKEN, *path);
+        return;
+    }
+    box.setPicture(std::move(taken));
 }
 
 void SchemeDesignerWindow::selectAndPlaySound(const QRadioButton& button) {
@@ -382,14 +402,23 @@
 }
 
 void SchemeDesignerWindow::changeSound() {
-    const auto path = session_.dialogs().openFileDialog(SOUND_DIALOG_TITLE, SOUND_FILTER, "");
+    Dialogs& dialogs = session_.dialogs();
+    WindowMemory& memory = session_.memory();
+    const int slot = memory.selectedSoundSlot;
+    if (slot < 1 || slot > SOUND_SLOTS) {
+        // Said before a file is asked for: there is no slot it could go to.
+        dialogs.messageBox(NO_SOUND_SELECTED, "注意", MessageButtons::Ok);
+        return;
+    }
+    const auto path = dialogs.openFileDialog(SOUND_DIALOG_TITLE, SOUND_FILTER, "");
     if (!path) return;
     const auto bytes = readWholeFile(*path, MAX_SOUND_FILE_BYTES);
-    if (!bytes || bytes->empty()) return;
-    WindowMemory& memory = session_.memory();
-    if (memory.selectedSoundSlot < 1 || memory.selectedSoundSlot > SOUND_SLOTS) return;
+    if (!bytes || bytes->empty()) {
+        sayNotTaken(dialogs, SOUND_NOT_TAKEN, *path);
+        return;
+    }
     if (memory.designerSounds.size() < SOUND_SLOTS) memory.designerSounds.resize(SOUND_SLOTS);
-    memory.designerSounds[static_cast<std::size_t>(memory.selectedSoundSlot - 1)] = *bytes;
+    memory.designerSounds[static_cast<std::size_t>(slot - 1)] = *bytes;
 }
 
 void SchemeDesignerWindow::checkSelectedSoundButton() {
